The tests of the printed rate table repeat their own scaffolding. The loop that fills a queue with numbered rows priced at 1.25 is written out in the PrintedJob fixture and again in HeaderAndFooterStayClearOfTheLines, so the two can drift apart. EveryHeadingStandsOverItsOwnColumn searches the layout's bands for fields by name with hand-written loops, one of them nested, which bury what the test checks. Please have the row filling and the lookup of a field by name each stated once, and make the heading test easier to follow. Every check must stay as strict as it is today.

Two pieces of scaffolding are repeated here. PrintedJob::print and HeaderAndFooterStayClearOfTheLines contain the same three-line loop, differing only in the bound, lines in one and full in the other. Both add rows whose first value is i + 1, whose next two are 1.25, and whose second label is "None". The fixture's lines() counts printed lines by looking for the texts "  1.25" and " 1.250", so these values are not arbitrary. If someone changes the price in one loop, nothing points them to the other.

The second piece is in EveryHeadingStandsOverItsOwnColumn. It walks all the detail fields, tries twelve constructed names against each, and stores the matches in columnEnds. Then it walks the header fields for "ZONEHEADERFIELD1". A third loop goes through the numbers 1 to 12 again and keeps those that have both a column and a heading that is not blank. The question behind all of this is simple: where is the field with this name? The loops answer it in two different shapes before the test reaches its real subject.

I add two small helpers beside kLabelRoom. addPricedRows takes the queue and a count and holds the row loop. fieldNamed takes a band and a name and returns a pointer to the field, or null when the band has no such field. A pointer suits this test, because the existing assertion already compares first with nullptr and can stay as it stands. The helpers belong in this file's anonymous namespace rather than in table_rows.hpp, since the 1.25 price is tied to what lines() looks for here.

With fieldNamed, building columnEnds and building named become one loop over the column numbers. For each number I fetch the heading and the detail field. If the field exists and the heading has a character other than a blank, I record the right edge and append the number. After that, columnEnds holds only the headed columns instead of all of them. That is enough, because the test's later lookup goes through named[i], and each number in named gets its edge in the same step. I keep the map keyed by field number so that this lookup does not have to change. The loop bound becomes kPrintPriceColumns, the size of the headings array, in place of a literal 12; the two are equal.

As an example, take a layout with bodyX 500 and a field "RPQ:FIELD3" at x 1000 with width 600, under a heading "Zone 3". The present code stores 2100 for column 3 in the nested loop and appends 3 to named in the later one. The new loop does both in the same iteration, with the same 2100. If the heading for column 3 is only blanks, the present code still stores 2100 but leaves 3 out of named. The new code stores neither, and named is the same.

A portrait page prints ten price columns, so fields 11 and 12 probably do not exist in its detail band. Today columnEnds.contains(n) is false for them and they are skipped. In the new loop fieldNamed returns null and they are skipped in the same way. A missing "ZONEHEADERFIELD1" still leaves first null and stops the test at ASSERT_NE before first is dereferenced.

One detail is easy to change by accident. If a band held two fields of the same name, both present loops would end up with the last one, because they overwrite and do not stop. A lookup that returned at the first match would be more usual, but it would behave differently in that case. I let fieldNamed run to the end and say so in its comment. The layouts probably use each name once, so this costs nothing.

The pointers refer to fields inside layout, a local that outlives them, so there is no lifetime problem. No new test is needed, because the existing ones exercise both helpers. With 120 rows, for instance, the fixture still adds the weights 1 to 120, so the page and line counts it feeds are unaffected. What has to hold is that the expectations stay word for word as they are, and I touch none of them.

@@ -21,6 +21,26 @@
 
 // The label heading stands left of the first price heading by less than this.
 constexpr int kLabelRoom = 100;
+
+// Adds `count` rows of the weights 1, 2, 3 and so on, each with the price 1.25 in its second
+// and third column and the entry "None".
+void addPricedRows(RateTableQueue& rows, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        rows.add(row({static_cast<double>(i + 1), 1.25, 1.25}, "", "None"));
+    }
+}
+
+// The field of the band that prints the value `name` (the last one, should several do), or
+// null when none does.
+const report::Field* fieldNamed(const report::Band& band, const std::string& name) {
+    const report::Field* found = nullptr;
+    for (const report::Field& f : band.fields) {
+        if (f.name == name) {
+            found = &f;
+        }
+    }
+    return found;
+}
 
 TEST(RateTablePrint, Labels) {
     struct Case {
@@ -120,9 +140,7 @@
 class PrintedJob : public ::testing::Test {
   protected:
     const report::Document& print(int32_t kind, size_t lines) {
-        for (size_t i = 0; i < lines; ++i) {
-            rows.add(row({static_cast<double>(i + 1), 1.25, 1.25}, "", "None"));
-        }
+        addPricedRows(rows, lines);
         PrintRateTable(rows, kind, "Priority Mail - Retail");
         EXPECT_EQ(printer.jobs().size(), 1u);
         return printer.jobs().back();
@@ -201,27 +219,17 @@
         PrintRateTable(rows, kind, "Title");
         ASSERT_EQ(printer.jobs().size(), 1u);
         const report::Layout layout = printLayout(headings->orientation);
-        const report::Field* first = nullptr;
-        std::map<int, int> columnEnds;  // by field number, on the page
-        for (const report::Field& f : layout.detail.fields) {
-            for (int n = 1; n <= static_cast<int>(kPrintPriceColumns); ++n) {
-                if (f.name == "RPQ:FIELD" + std::to_string(n)) {
-                    columnEnds[n] = layout.bodyX + f.x + f.width;
-                }
-            }
-        }
-        for (const report::Field& f : layout.header.fields) {
-            if (f.name == "ZONEHEADERFIELD1") {
-                first = &f;
-            }
-        }
+        const report::Field* first = fieldNamed(layout.header, "ZONEHEADERFIELD1");
         ASSERT_NE(first, nullptr);
         const int headingY = layout.header.y + first->y;
-        std::vector<int> named;  // the fields with a heading, in order
-        for (int n = 1; n <= 12; ++n) {
+        std::vector<int> named;         // the fields with a heading, in order
+        std::map<int, int> columnEnds;  // of those fields, by field number, on the page
+        for (int n = 1; n <= static_cast<int>(kPrintPriceColumns); ++n) {
             const std::string& h = headings->fields[static_cast<size_t>(n - 1)];
-            if (columnEnds.contains(n) && h.find_first_not_of(' ') != std::string::npos) {
+            const report::Field* price = fieldNamed(layout.detail, "RPQ:FIELD" + std::to_string(n));
+            if (price != nullptr && h.find_first_not_of(' ') != std::string::npos) {
                 named.push_back(n);
+                columnEnds[n] = layout.bodyX + price->x + price->width;
             }
         }
         size_t i = 0;
@@ -244,9 +252,7 @@
     for (const auto& [kind, full] : {std::pair{381, size_t{50}}, {400, size_t{39}}}) {
         report::ScopedRecordingPrinter printer;
         RateTableQueue rows;
-        for (size_t i = 0; i < full; ++i) {
-            rows.add(row({static_cast<double>(i + 1), 1.25, 1.25}, "", "None"));
-        }
+        addPricedRows(rows, full);
         PrintRateTable(rows, kind, "Title");
         ASSERT_EQ(printer.jobs().size(), 1u);
         const report::Document& doc = printer.jobs()[0];
